The race tests hammer the engine with balance, rate, run, stop and effects, but leave out volume, one ear and requests that are held and then released together. They also never look at the rendered blocks, so a request that gets lost or arrives half applied would pass unnoticed as long as nothing crashes. The storm should cover those requests too, and show that the last balance and rate asked for reach the running device. A separate test should show that a balance and rate released together are never split between blocks.

The storm in `RequestsWhileTheDevicePlays` makes 1500 turns on the window thread while a second thread plays effects. Each turn sets a random balance and a random rate, then uses `generator() % 8` to choose between a stop, a run, a short effect, a missing effect, or nothing. Four of the eight values fall through to `default`, so half of the turns add nothing beyond the balance and the rate.

The engine takes more from the window thread than that. `SetVolume`, `SetOneEar`, `HoldRequests` and `ReleaseRequests` belong to the same set of window thread requests, and the mixer hands the first two over in the same snapshot as the balance and the rate. One ear also changes what the balance means: it becomes a transposition of the synthesiser instead of two channel gains. ThreadSanitizer only reports on code that runs, so a race on one of those paths would go unseen by this test today.

The second weakness is what the storm checks. Its only expectation is that a waited effect of 20 ms returns in under 520 ms. That says the device still pulls blocks and still finishes effects. It says nothing about whether the balance and the rate asked for ever arrive. A snapshot that kept handing the audio thread a stale value would be free of data races and would still pass.

The engine already offers the means to look. `MixerObserver::BlockRendered` is called on the audio thread at the end of every block, with the balance and the rate that block was rendered with. I can implement it in the test as `BlockListener` and install it with `SetObserver`, without touching the program. Its contract forbids locks and allocation, so the listener keeps only atomics: the last balance, the last rate, a count of blocks and a count of blocks whose balance and rate do not belong together.

The alternative is `PulledOutput` from the test fixtures, where the test pulls the blocks itself and can measure the sound. That is simpler and deterministic, but the blocks then come when the test asks for them, not from a device thread that runs against the requests. The point of these tests is the concurrency, so I keep `OutputThread` on the dummy driver and listen from inside the blocks.

For the storm, I give values 4 and 5 of the switch to the volume and to one ear, which leaves two values for `default`. The volume stays between -3000 and 0 hundredths of a decibel. One turn in four wraps its balance and rate in a hold and a release. I release before the switch, because a waited effect inside a hold would mix two questions, and a window event would not normally block there.

After `other.join()` nobody else makes requests, so the last values must settle. I first wait for the SoundFont, because a rate asked for before the tune exists is applied only on the tune's first block. Then I switch one ear off, put the volume back to 0, run the tune, and ask for balance -1234 and rate 0.375. The listener must report that pair within ten seconds. The existing stop and the timed effect follow as before, with their check unchanged.

The rate 0.375 is chosen on purpose. The storm's rates are `0.01` plus a whole number of hundredths, so none of them has a digit in the thousandths. Under the present lines, if the audio thread stayed for ever on an old pair such as balance 500 and rate 2.01, the test would still pass once the short effect returned. With the listener, the rate 0.375 never shows up in that case and `WaitForRequests` returns false.

The listener's balance and rate are two separate atomics, so the window thread could read them from different blocks. That does no harm here. `BlockRendered` stores the balance before the rate, and the test asks for the balance before the rate, so a block that carries 0.375 comes after both requests. The wait therefore cannot be satisfied by a mixture of an old rate and a new balance.

The promise about held requests needs a test of its own. In the storm most turns set the balance and the rate in two separate calls, so a block that falls between them rightly has the new balance with the old rate. Mismatches are legitimate there, and counting them would prove nothing. The new test `HeldRequestsReachOneBlockTogether` therefore changes the two only inside a hold, and derives the rate from the balance, so any single block can be judged by itself on the audio thread.

The formula is `1.0 + balance / 16384.0`. Balance 0 gives rate 1.0, the mixer's own starting values, so blocks before the first request count as paired. The extremes -10000 and 10000 give about 0.39 and 1.61, well inside the allowed 0.01 to 100. Dividing by a power of two keeps every value exact in binary, so the listener can compare with `!=` and needs no tolerance. For example, if balance -8192 with rate 0.5 is followed by balance 4096 with rate 1.25, a block that reports 4096 with 0.5 has received half of a release and is counted.

The order of the start matters in this test. It waits for the SoundFont before `Run`, so that the tune is installed before `Run` returns, and then waits for two more blocks to end. The first of them may have begun before the tune was published, but the second has begun after it. From then on the synthesiser takes each rate in the same block as the balance. The test calls `SetBalance` and `SetRate` on the engine itself, so that only the engine's hold is under test and not whatever the player might add.

A fixed number of turns would be a poor measure for that loop. The device's block is 512 frames at 48000 Hz, a little over 10 ms, and thousands of releases could pass within one block. The loop therefore keeps releasing pairs until 30 more blocks have ended, or until ten seconds have gone by. Reaching the 30 blocks is checked as well, because a device that has stopped would otherwise give a count of zero mismatches for the wrong reason. Finally the last pair must arrive, which rules out an audio thread that is consistent only because it never takes a new pair.

Lifetimes need some care, since the mixer keeps a bare pointer to its observer. In both tests I declare the listener before the engine, so the engine and its output are destroyed first and no block can call a dead object. The ten seconds are a limit only for failures: on a working engine each wait ends about as soon as the block it waits for. I also adjust the comments at the top and above the storm, because the tests now look at the blocks and not only for data races.

@@ -1,5 +1,6 @@
 // The window thread's requests against a running audio thread: hammered from two threads while
-// SDL's dummy device pulls blocks, for ThreadSanitizer to find any unguarded sharing.
+// SDL's dummy device pulls blocks, for ThreadSanitizer to find any unguarded sharing, and with a
+// listener on the blocks to see that the requests arrive, and arrive whole.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -11,6 +12,7 @@
 #include <random>
 #include <thread>
 
+#include "engine/MixerObserver.h"
 #include "output/OutputThread.h"
 #include "services/TActiveMovie.h"
 #include "services/WaveEffectPlayer.h"
@@ -19,16 +21,70 @@
 namespace media::test {
 namespace {
 
-// Balance, rate, run, stop and effects, thousands of times while the device plays: every call
-// returns, (under ThreadSanitizer) no data race is reported, and afterwards a waited effect is
-// still released by the device at its end.
+// Hears on the audio thread what each block was rendered with; the test's thread polls it.
+class BlockListener : public MixerObserver {
+public:
+    // Far longer than any wait here takes, unless the device is stuck or a request lost.
+    static constexpr std::chrono::seconds kPatience{10};
+
+    // The rate a test asks for together with a balance: 1 at balance 0, as the mixer starts, and
+    // exact in binary, so that a block with one of the two but not the other shows.
+    static double PairedRate(int balance) { return 1.0 + balance / 16384.0; }
+
+    void BlockRendered(int /*frames*/, int balance, double rate) override {
+        if (rate != PairedRate(balance)) {
+            ++unpaired_;
+        }
+        balance_ = balance;
+        rate_ = rate;
+        ++blocks_;
+    }
+
+    int Blocks() const { return blocks_.load(); }
+    // Means something only where every balance is asked for with its paired rate.
+    int Unpaired() const { return unpaired_.load(); }
+
+    // False when it has not come about within kPatience.
+    bool WaitForMoreBlocks(int more) const {
+        const int wanted = Blocks() + more;
+        return WaitUntil([&] { return Blocks() >= wanted; });
+    }
+    bool WaitForRequests(int balance, double rate) const {
+        return WaitUntil([&] { return rate_.load() == rate && balance_.load() == balance; });
+    }
+
+private:
+    template <typename Condition>
+    static bool WaitUntil(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    std::atomic<int> balance_{0};
+    std::atomic<double> rate_{1.0};
+    std::atomic<int> blocks_{0};
+    std::atomic<int> unpaired_{0};
+};
+
+// Balance, rate (held together or not), volume, one ear, run, stop and effects, thousands of
+// times while the device plays: every call returns, (under ThreadSanitizer) no data race is
+// reported, and afterwards the last balance and rate reach the device's blocks and a waited
+// effect is still released by the device at its end.
 TEST(EngineRaceTest, RequestsWhileTheDevicePlays) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     TemporaryWorkingDirectory directory;
     WriteTestTune(directory.Path() / "back.mid");
     WriteSineWave(directory.Path() / "short.wav", 441.0, 0.02, 22050);
     WriteSineWave(directory.Path() / "long.wav", 441.0, 0.5, 48000);
+    BlockListener blocks;  // outlives the engine, whose audio thread calls it
     AudioEngine engine(TestSoundFonts(), std::make_unique<OutputThread>());
+    engine.SetObserver(&blocks);
     TActiveMovie movie(engine);
     WaveEffectPlayer effects(engine);
     movie.Run();
@@ -42,8 +98,15 @@
     });
     std::mt19937 generator(7);
     for (int request = 0; request < 1500; ++request) {
+        const bool held = generator() % 4 == 0;
+        if (held) {
+            engine.HoldRequests();
+        }
         movie.SetBalance(int(generator() % 20001) - 10000);
         movie.SetRate(0.01 + double(generator() % 10000) / 100.0);
+        if (held) {
+            engine.ReleaseRequests();
+        }
         switch (generator() % 8) {
             case 0:
                 movie.Stop();
@@ -57,11 +120,26 @@
             case 3:
                 effects.Play("missing.wav", true);
                 break;
+            case 4:
+                engine.SetVolume(-int(generator() % 3001));
+                break;
+            case 5:
+                engine.SetOneEar(generator() % 2 == 0);
+                break;
             default:
                 break;
         }
     }
     other.join();
+
+    // The last requests win, whatever the storm left behind; it never asks for this rate.
+    engine.WaitForSoundFont();  // a rate is applied once there is a tune
+    engine.SetOneEar(false);
+    engine.SetVolume(0);
+    movie.Run();
+    movie.SetBalance(-1234);
+    movie.SetRate(0.375);
+    EXPECT_TRUE(blocks.WaitForRequests(-1234, 0.375));
     movie.Stop();
 
     // The 20 ms effect ends well within half a second; a device left stuck by the storm would
@@ -69,6 +147,37 @@
     const auto start = std::chrono::steady_clock::now();
     effects.Play("short.wav", true);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20 + 500));
+}
+
+// A balance and a rate released together, over and over while the device plays, are never split:
+// no block is rendered with the one and not the other, and the last pair arrives.
+TEST(EngineRaceTest, HeldRequestsReachOneBlockTogether) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    TemporaryWorkingDirectory directory;
+    WriteTestTune(directory.Path() / "back.mid");
+    BlockListener blocks;
+    AudioEngine engine(TestSoundFonts(), std::make_unique<OutputThread>());
+    engine.SetObserver(&blocks);
+    engine.WaitForSoundFont();  // so that Run installs the tune before it returns
+    TActiveMovie movie(engine);
+    movie.Run();
+    // The first block to end may have begun before the tune was there; the second has it.
+    ASSERT_TRUE(blocks.WaitForMoreBlocks(2));
+
+    std::mt19937 generator(11);
+    int balance = 0;
+    const int enough = blocks.Blocks() + 30;
+    const auto deadline = std::chrono::steady_clock::now() + BlockListener::kPatience;
+    while (blocks.Blocks() < enough && std::chrono::steady_clock::now() < deadline) {
+        balance = int(generator() % 20001) - 10000;
+        engine.HoldRequests();
+        engine.SetBalance(balance);
+        engine.SetRate(BlockListener::PairedRate(balance));
+        engine.ReleaseRequests();
+    }
+    EXPECT_GE(blocks.Blocks(), enough);
+    EXPECT_TRUE(blocks.WaitForRequests(balance, BlockListener::PairedRate(balance)));
+    EXPECT_EQ(blocks.Unpaired(), 0);
 }
 
 // SDL's hint functions, found in the SDL the engine opened (the test links no SDL).
